LockFile and UnlockFile each spell out the same record-lock range by hand, and only a comment keeps the two in step. Describe that range in one place, so that a later change cannot leave part of a lock behind. Locking behaviour must stay as it is.

LockFile and UnlockFile each build a `struct flock` field by field before calling `fcntl` with `F_OFD_SETLK`. Only `l_type` differs: `F_RDLCK` or `F_WRLCK` when locking, `F_UNLCK` when unlocking. The length already comes from `kLockLength`, but the origin and the start are written out twice, and the comment in LockFile has to warn that UnlockFile must name the same range. Suppose someone moves `l_start` to 512 in LockFile alone. The lock then covers bytes 512 to 1535, while the unlock still releases bytes 0 to 1023. Bytes 1024 to 1535 stay locked on that descriptor, and the unlock still reports success.

I want one function, `RecordLock`, that takes the lock type and returns the filled request. It belongs beside `kLockLength` in the anonymous namespace, since it needs nothing from the index object and no declaration elsewhere. Adding a constant for the start would be smaller, but both functions would still have to assemble the same fields. Merging the two `fcntl` calls as well would go too far, because LockFile treats a failure differently: it makes a second `fcntl` call, with `F_OFD_GETLK`, and must not lose the first `errno` to it.

The values handed to the system do not change. For a shared lock, the request today is `F_RDLCK`, `SEEK_SET`, start 0, length 1024 and process id 0, and `RecordLock(F_RDLCK)` gives the same. For a release, `RecordLock(F_UNLCK)` again gives start 0 and length 1024. The start and the process id now come from the value initialisation of the struct instead of explicit assignments, so a comment should say that the zeros are intended. LockFile needs its own modifiable copy, because it probably reuses the struct to ask who holds a conflicting lock; returning the request by value allows that.

The remarks about matching ranges and about locking an empty file should move to the function, where they now apply. No new behaviour needs a test. The cases worth keeping pinned are that a second object is refused while an exclusive lock is held, that two shared locks coexist, and that an exclusive lock succeeds again after UnlockFile.

@@ -20,6 +20,18 @@
 
 // The record lock covers the header unit and beyond, whatever the size of the file.
 constexpr off_t kLockLength = 1024;
+
+// The request LockFile and UnlockFile pass to fcntl. Both must name the same range, or part of the
+// lock would stay behind. The range may reach past the end of the file, so a new, empty file can
+// be locked too.
+struct flock RecordLock(short type) {
+    // The start and the process id stay 0; open-file-description locks carry no process id.
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = kLockLength;
+    return fl;
+}
 
 // Shared by Open's helper steps, so their log lines carry one tag whichever step failed; the line
 // number in the message tells them apart.
@@ -614,15 +626,7 @@
     // Without a descriptor there is nothing to put a record lock on; the separate code tells this
     // from a refused lock.
     if (fd == -1) return FXErrorUtil::Make(FXCODELOCATION, FXErrorUtil::kFamilyWin32, kErrNoDescriptor, "");
-    struct flock fl {};
-    fl.l_type = shared ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // Covers bytes 0 to 1023. UnlockFile must name the same range, or part of the lock would stay
-    // behind. The range may reach past the end of the file, so a new, empty file can be locked
-    // too.
-    fl.l_start = 0;
-    fl.l_len = kLockLength;
-    fl.l_pid = 0;  // open-file-description locks carry no process id
+    struct flock fl = RecordLock(shared ? F_RDLCK : F_WRLCK);
     // This command does not wait: a conflicting lock makes it fail at once.
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return CYjError::Success();
 
@@ -657,12 +661,7 @@
 
     int const fd = m_pFp->GetFileDescriptor();
     if (fd == -1) return FXErrorUtil::Make(FXCODELOCATION, FXErrorUtil::kFamilyWin32, kErrNoDescriptor, "");
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = kLockLength;
-    fl.l_pid = 0;
+    struct flock fl = RecordLock(F_UNLCK);
     // Releasing a range that is not locked also succeeds, so success does not prove that a lock
     // was held.
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return CYjError::Success();
